At start-up the window is centred by halving the space left on the screen. When the window, with its decoration, is wider or taller than the screen, that space is negative, so the window opens with its left or top edge outside the screen. On a low screen this can hide the title bar, which the user needs in order to move or close the window. In a direction where the window does not fit, it should start at the screen's edge instead. Windows that fit must open exactly where they do today.

The centring step in Form_Load takes the screen size, the form's rectangle and the window decoration, and adds the decoration to the form's width and height. It then calls Form.Move with half the difference between screen and window in each direction. The formula is right as long as the difference is zero or positive. Nothing checks that it is, so a window larger than the screen gets a negative coordinate.

A negative left edge is awkward, but a negative top edge is worse. The position applies to the outer frame, which is why the decoration is counted, so the first thing to go above the screen is the title bar. The user then probably has no easy way to drag the window down or to reach its close button. The step doesn't fail in this case either. Skipping only swallows a StepError, and a negative coordinate is simply passed on to Move.

Take a screen of 9600 by 7200 twips, a form of 9000 by 7500, and a decoration of 120 by 405. The outer size is 9120 by 7905. The present lines give a left edge of (9600 - 9120) / 2 = 240, which is fine, and a top edge of (7200 - 7905) / 2 = -352.5. Most of the 405 twips of decoration height are then above the screen. With the new lines the left edge is still 240 and the top edge is 0.

The example in the present comment must keep its result. A screen 15360 twips wide with a 9000-twip form and 120 twips of decoration leaves 6240 twips, and half of that is 3120. The lower bound of zero does nothing to a positive value, so the left edge is still 3120. The same holds for every window that fits, because the subtraction and the division are the same as before and use the same float values.

The bound has to apply to each direction separately. I could skip the Move altogether when the window doesn't fit, but then a window that is only too tall would also lose its horizontal centring and stay wherever the toolkit first put it. In the example above, the left edge of 240 is perfectly good and should be used. So I put the calculation for one direction into a small function, CentredStart, and call it once for the width and once for the height.

Shrinking the form to the screen would be another way out, but it is a much bigger decision. The controls probably have fixed positions inside the form, so a smaller form would cut some of them off with no way to reach them. Starting at the edge also leaves part of the window outside, namely 705 twips at the bottom in my example instead of 352.5 at the top and at the bottom. That is the better loss, because with the title bar on the screen the user can still move the window.

I also move the whole calculation out of Form_Load into a function called CentreOnScreen, next to the constant at the top. The steps around it, such as bringing an image to the front or setting the caption of Label5, are one-liners, and with the extra rule the centring would need an even longer comment in the middle of them. As a free function in the unnamed namespace it needs no declaration in the class, so the header stays as it is. It takes the form and the screen as references and makes the same calls on them in the same order.

Failure handling must not change. The call stays inside its own Skipping, so if reading the screen or the decoration throws a StepError, the form isn't moved and start-up goes on with selecting the port option. The Qt window calls Form_Load as one whole and passes nothing in, so the only difference it can notice is the position in the case that doesn't fit. The new code needs std::max, so the file has to include the algorithm header.

One boundary case deserves a look. When the window is exactly as large as the screen, the difference is 0 and both versions give 0, so there is no jump between fitting and not fitting. What I still have to check is whether the reported screen size includes areas such as a task bar. If it does, a window at the top edge could still be partly covered, but that would be equally true of the present calculation, and I leave it alone.

A test should load the window with a fake screen and read back the form's position. One case should use a screen that is wide enough but too low, and expect the usual centred left edge together with a top edge of 0. A second case should swap the directions, and a third should use a screen that is too small both ways and expect 0 and 0. The 3120 example belongs there as well, so that the ordinary centring is pinned down beside the new rule.

@@ -3,9 +3,12 @@
  * constructor looks up each named control into the reference members, gathers the fifteen repeater
  * boxes and wires control and port events to the handlers. Form_Load then resets the pane, the
  * layout, the port choice, the object boxes and the shared state, one silently skipped step at a
- * time. Form_Unload closes a port still open, and the 1/0 check box's caption follows its value.
+ * time; the window starts centred, or at the screen's edge in a direction where it does not fit.
+ * Form_Unload closes a port still open, and the 1/0 check box's caption follows its value.
  */
 #include "window/frm_terminal.h"
+
+#include <algorithm>
 
 #include "window/layout.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr std::uint32_t kPureBlue = 0xFF0000;  // in the toolkit's blue-green-red order
+
+// The left or top edge that centres a window in one direction. A window longer than the screen
+// would get a negative edge, which can put its title bar out of reach; it starts at 0 instead and
+// runs over the far side only.
+float CentredStart(float screenLength, float windowLength) {
+    const float spare = screenLength - windowLength;
+    return std::max(0.0f, spare / 2.0f);
+}
+
+// The window's outer size counts the decoration, so the frame is centred, not just the client
+// area; for example a 15360-twip-wide screen and a 9000-twip form with 120 twips of decoration
+// give a left edge of (15360 - 9120) / 2 = 3120. Each direction is placed on its own: a window
+// that is only too tall is still centred from left to right.
+void CentreOnScreen(Control& form, Screen& screen) {
+    const TwipsSize area = screen.Size();
+    const TwipsSize decoration = screen.WindowDecoration();
+    const float width = static_cast<float>(form.rect().width + decoration.width);
+    const float height = static_cast<float>(form.rect().height + decoration.height);
+    form.Move(CentredStart(static_cast<float>(area.width), width),
+              CentredStart(static_cast<float>(area.height), height));
+}
 }
 
 // Each Get below reads `controls`, so `controls` must stay declared before the reference members:
@@ -125,17 +149,7 @@
     Skipping([this] { txtTerm.SetForeColor(kPureBlue); });
     Skipping([this] { imgNotConnected.BringToFront(); });
     Skipping([this] { Image1(3).BringToFront(); });
-    // The window's outer size counts the decoration, so the frame is centred, not just the client
-    // area; for example a 15360-twip-wide screen and a 9000-twip form with 120 twips of decoration
-    // give a left edge of (15360 - 9120) / 2 = 3120.
-    Skipping([this] {
-        const TwipsSize screen = screen_.Size();
-        const TwipsSize decoration = screen_.WindowDecoration();
-        const float width = static_cast<float>(Form.rect().width + decoration.width);
-        const float height = static_cast<float>(Form.rect().height + decoration.height);
-        Form.Move((static_cast<float>(screen.width) - width) / 2.0f,
-                  (static_cast<float>(screen.height) - height) / 2.0f);
-    });
+    Skipping([this] { CentreOnScreen(Form, screen_); });
     // Selects the Option1 member whose index equals the port's current number.
     Skipping([this] { Option1(MSComm1.CommPort()).SetValue(1); });
     Skipping([this] { Label5.SetCaption("Object"); });
